The layout parser tests feed it small layouts that break a rule and expect a refusal, but no small layout that sits exactly on a limit is expected to be accepted. A parser that became one step too strict could therefore pass these cases. The refusals also test the grid border only by column and the layer only from above. Please cover layouts that just fit: last column, last row, top layer, close neighbours and a board of bitcoin pairs alone. They should read back as written and be dealt as clearable boards. Also cover refusals for rows outside the grid and a negative layer.

The refusal cases each hold a short JSON text, and `BadLayoutTest` expects `std::invalid_argument` from `BoardLayout::fromJson` for every one of them. That proves the parser says no when it should. It does not prove that the parser says yes when it should, because a `fromJson` that threw `std::invalid_argument` for each of these texts would pass all of them.

The shipped layouts do go through the parser as well, but they are ordinary boards. Whether one of them has a tile in the last column or on the top layer depends on the layout files, and a redrawn layout could change that at any time. I do not want the accepted side of a limit to rest on artwork, so the limits need small texts of their own, next to the refusals they mirror.

The grid border shows the gap best. `OutsideTheGrid` puts its second tile at x 39 and expects an exception. A tile fills two cells each way and `gridColumns` is 40, so x 38 is the last column where a tile still fits, which is also what `tileFitsGrid` says. If the parser compared against 37 by mistake, x 39 would still be refused and the present case would still pass. With a text that places a tile at x 38 and expects position (0, 38, 0) back, the same mistake makes the test fail with an exception.

The bitcoin limit works the same way. `TooManyBitcoinPairs` asks for 2 pairs on two tiles, which make one pair, and is refused. A parser that used `>=` where it needs `>` would refuse that text too, and would also wrongly refuse 1 pair on two tiles. A case with `bitcoinPairs` 1 on two tiles separates the two comparisons, and it gives a board on which both tiles must carry the bitcoin face.

`SharedCell` needs counterparts as well. Tiles at (0, 0) and (1, 1) overlap in one cell, but (0, 0) and (2, 0) only touch, and (0, 0) and (2, 1) touch with half a tile of offset. The geometry allows neighbours half a tile apart, so an overlap check that is too wide would forbid legal shapes. For layers, the top layer 4 goes with `LayerFive`; placing that tile over the same x and y as the bottom tile also shows that equal coordinates on different layers do not count as a shared cell.

On the refusing side, `OutsideTheGrid` and `NegativeCoordinate` both change x and leave y at 0, and `LayerFive` tests the layer only from above. A parser that forgot to check y would pass all three. I want y 39, y -2 and layer -1 in the same table, since the existing test body already expects the right thing for them. Each of these texts still spoils a single value, so the comment above the table stays true.

I considered turning the refusal table into one with a flag for accepted or refused. That would put a branch into the test body and leave the expected positions unused for the refused rows. A separate suite with its own case type is clearer, because an accepted layout has more to compare: the name, the positions in order and the bitcoin pair count. Both suites parse a text into a layout, so a small helper `layoutFrom` does that in one place, and `BadLayoutTest` calls it inside `EXPECT_THROW` with the same exception type as before.

Reading a layout back is only half of its use, so I also deal a board on each accepted one. A tile at x 38 or on layer 4 goes through the dealer and then through `BoardReplay` in `clears`, and both have to treat the edge of the grid correctly. The free-tile rule makes both tiles of each chosen layout free from the start: a tile at x 0 or at x 37 and beyond is always free sideways, and a tile at x 2 has an open right side. Only layer 1 could cover the bottom tile, so the one on layer 4 does not. Every one of these boards therefore has a clearing order.

That is also why I leave out a tile lying directly on its only partner. The parser should probably accept such a layout, but the lower tile is covered while the upper one is present, so `BoardDealer::deal` is documented to throw when no order exists. That is a question about the dealer, not about a layout limit, and it would not fit a test that expects every case to clear.

The tests should pin down exact values: the positions in text order, the pair count, and twice that count of bitcoin tiles after dealing. The seed can be fixed, since a two-tile board has just one pairing and any seed must work. The comment at the top of the file speaks only of tests that expect an exception when it explains who needs no library, so it has to mention the accepted texts as well.

@@ -3,8 +3,9 @@
  * JSON to the layout parser. A deal turns a layout and a seeded random source into tiles plus a
  * clearing order; the tests replay that order through BoardReplay or search for one with a solver
  * that sees just the tiles. The deal tests run once per layout name and share one layout library,
- * loaded on first use. The refusal tests need no library, since they parse their own text and
- * expect an exception.
+ * loaded on first use. The refusal and limit tests need no library, since they parse their own
+ * text: the refusal tests expect an exception, the limit tests a layout that reads back as written
+ * and can be dealt.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 // branch here.
 const server::BoardLayout& layoutNamed(const std::string& name) {
   return name == "starter" ? library().starter() : library().turtle();
+}
+
+server::BoardLayout layoutFrom(const std::string& json) {
+  return server::BoardLayout::fromJson(server::Json::parse(json));
 }
 
 std::vector<rules::TilePosition> positionsOf(const std::vector<BoardTile>& tiles) {
@@ -196,7 +201,7 @@
 TEST_P(BadLayoutTest, IsRefused) {
   // Each text must be valid JSON, because a syntax error would raise the parser's own exception
   // type and fail the test.
-  EXPECT_THROW(server::BoardLayout::fromJson(server::Json::parse(GetParam().json)), std::invalid_argument);
+  EXPECT_THROW(layoutFrom(GetParam().json), std::invalid_argument);
 }
 
 // Each case spoils one thing. SharedCell puts tiles at 0,0 and 1,1 on one layer, which overlap
@@ -210,10 +215,56 @@
     {"OutsideTheGrid", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":39,"y":0,"layer":0}]})"},
     {"LayerFive", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":0,"y":0,"layer":5}]})"},
     {"NegativeCoordinate", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":-2,"y":0,"layer":0}]})"},
+    {"RowOutsideTheGrid", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":0,"y":39,"layer":0}]})"},
+    {"NegativeRow", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":0,"y":-2,"layer":0}]})"},
+    {"NegativeLayer", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":2,"y":0,"layer":-1}]})"},
     {"TooManyBitcoinPairs", R"({"name":"l","bitcoinPairs":2,"tiles":[{"x":0,"y":0,"layer":0},{"x":2,"y":0,"layer":0}]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLayoutTest, ::testing::ValuesIn(badLayouts),
                          [](const ::testing::TestParamInfo<BadLayoutCase>& info) { return info.param.name; });
 
+// The counterpart of BadLayoutCase: a layout that goes up to a limit without passing it, and what
+// the parser must make of it. The name follows the same rule.
+struct LimitLayoutCase {
+  std::string name;
+  std::string json;
+  std::vector<rules::TilePosition> positions;
+  int bitcoinPairs;
+};
+
+class LimitLayoutTest : public ::testing::TestWithParam<LimitLayoutCase> {};
+
+TEST_P(LimitLayoutTest, IsReadAsWritten) {
+  const server::BoardLayout layout = layoutFrom(GetParam().json);
+  EXPECT_EQ(layout.name(), "l");
+  EXPECT_EQ(layout.positions(), GetParam().positions);
+  EXPECT_EQ(layout.bitcoinPairs(), GetParam().bitcoinPairs);
+}
+
+TEST_P(LimitLayoutTest, CanBeDealtAndCleared) {
+  DealRandom random(13, RandomPurpose::deal, {1});
+  const BoardDealer::Deal dealt = BoardDealer::deal(layoutFrom(GetParam().json), random);
+  EXPECT_EQ(positionsOf(dealt.tiles), GetParam().positions);
+  const auto bitcoinTiles = std::count_if(dealt.tiles.begin(), dealt.tiles.end(),
+                                          [](const BoardTile& tile) { return tile.face == server::bitcoinFace; });
+  EXPECT_EQ(bitcoinTiles, 2 * GetParam().bitcoinPairs);
+  EXPECT_TRUE(clears(dealt.tiles, dealt.clearingProgress));
+}
+
+// A tile fills two cells each way, so 38 is the last place for it in a row or column of 40 cells.
+// Both tiles of each layout are free from the start, so every case has a clearing order. The
+// expected positions are written as layer, x, y.
+const LimitLayoutCase limitLayouts[] = {
+    {"LastColumn", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":38,"y":0,"layer":0}]})", {{0, 0, 0}, {0, 38, 0}}, 0},
+    {"LastRow", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":0,"y":38,"layer":0}]})", {{0, 0, 0}, {0, 0, 38}}, 0},
+    {"TopLayer", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":0,"y":0,"layer":4}]})", {{0, 0, 0}, {4, 0, 0}}, 0},
+    {"SideBySide", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":2,"y":0,"layer":0}]})", {{0, 0, 0}, {0, 2, 0}}, 0},
+    {"HalfTileOffset", R"({"name":"l","bitcoinPairs":0,"tiles":[{"x":0,"y":0,"layer":0},{"x":2,"y":1,"layer":0}]})", {{0, 0, 0}, {0, 2, 1}}, 0},
+    {"BitcoinPairsOnly", R"({"name":"l","bitcoinPairs":1,"tiles":[{"x":0,"y":0,"layer":0},{"x":2,"y":0,"layer":0}]})", {{0, 0, 0}, {0, 2, 0}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitLayoutTest, ::testing::ValuesIn(limitLayouts),
+                         [](const ::testing::TestParamInfo<LimitLayoutCase>& info) { return info.param.name; });
+
 }  // namespace
